Changing a theme's options or colours keeps the dock's state, but the pointer tracking and the drag and drop controllers go on using the theme they were first made with. If the new options alter the bar's layout, they work with the old tile size, and the first theme value stays in memory. A width measurement waiting to be made up also keeps its dock's state alive, so it can run for a dock that has been replaced. Callbacks should follow the dock as last built, and should do nothing once that dock is gone.

A themed dock view is a small value holding the model, the theme, three report callbacks and a flag. Its state lives longer: it is kept while the theme id stays the same, and the dock view makes a new theme value whenever the theme, its colour set or its options change. So one state can see several view values in turn, and any closure that outlives a build has to be clear about which of them it works with.

Three closures get this wrong by capturing `self`, a copy of the view taken when the closure is made. The snapshot function in `makeControllers` is the clearest case. That function returns early when `st.dragging` exists, so the snapshot is made once per state, and it calls `self.sections` and `self.tileSize()` on the first build's view from then on.

The pointer connection in `followPointer` has the same flaw. It captures `self` and calls `self.trackPointer` on each `locationChanged`. The connection is probably renewed only when the pointer object itself changes, which an option change does not cause. The make-up task in `trackPointer` is the third case: it is posted with whichever view `trackPointer` runs on, so when it comes from the pointer connection it inherits the stale one.

The practical harm depends on what the view derives from its theme. `tileSize()` probably takes the bar layout into account, and the layout is a virtual function of the theme, so an option may change it. Suppose the first build gives 48-point tiles and new options bring them down to 36. The body lays the bar out at 36, but the present snapshot still hands 48 to `sections`, so slots are worked out for tiles larger than those on screen. With the view looked up at each call, the snapshot gets 36.

Even where the layout stays the same, the captured copy holds a shared pointer to the first theme value. Whatever that theme owns stays in memory for as long as the state does, although nothing draws with it any more.

The second problem is ownership. The make-up task is stored in `st.widthTask`, and its closure captures `shared`. The state therefore holds a task whose closure holds the state, until the task runs. The comment in `measureWidth` says that its own posted closure deliberately avoids taking the state that holds the task, so the two places contradict each other.

Take a dock 960 points wide with 48-point tiles whose measurement is owed, and let the theme id change before the posted task runs. Today the closure keeps the old state alive, finds `size` set and calls `measureWidth` for a dock that is no longer there. If the remaining checks pass, a ratio of about 20 reaches the model, describing the old theme's bar. With a weak reference, `lock()` returns null once the component has let go of its state, and the task returns without measuring.

The same strong capture occurs in the view tree: the live minimum width in `holdsBarWidth`, the frame reports of the tiles and the drag gap, and the two geometry reports in the body. None of these needs to own the state, because the component's stored box does that while the dock exists. I make all of them watch it weakly, so there is one rule to remember. Without a state, the minimum width reads 0, which is also its value outside a magnification, and the reports do nothing.

For the stale view, I want one place where the latest build can be found. `ThemedDockState` is declared in the header, which I would rather leave alone for something only these callbacks need. Instead, a local `LiveDockState` derives from it and adds `latest`, a shared pointer to the view value. `StateBox` makes that type, and `latestView` does the downcast. The cast is safe as long as each state comes from `StateBox`, so the comment on the helper says so.

An alternative is to make the controllers and the connection again on each build. That would lose a drag in progress, because the drag controller holds it, and it would defeat the early return in `makeControllers`. Capturing only the theme by reference is no better, since the report callbacks belong to the view value too. Looking the view up at call time leaves these objects in place.

I keep `latest` as a shared pointer and not as a plain value because a callback may cause a rebuild while it runs. `withAnimation` rebuilds at once, and the body then stores a new view. A callback that holds its own pointer keeps using a valid object until it returns. The body has to set `latest` before anything else, since `makeControllers` and `followPointer` create the closures that read it; then those closures need no null check for the view.

The posted width change in `measureWidth` needs one more check. It is decided in one turn and carried out later, and new options may have made the bar full-width in between. A full-width bar's width does not come from its tiles, so a ratio measured before the switch should not be stored after it. The closure now reads the latest theme's layout and drops the ratio in that case. For the other layouts it still calls `setWidthPerPoint` under the same 0.25-second animation.

The frame reports share a small helper, `frameKeeper`, because the tile and the gap do the same thing under different ids. It copies the id into the closure, so the separate copy inside the tile loop is no longer needed. The signatures of the member functions stay as they are, so the code that builds and shows docks compiles as before.

A test should give a theme whose bar layout follows an option, build the dock, change the option under the same id, and check that a drag then finds the slots of the new tile size. Another should owe a measurement, replace the themed view before the clock runs the posted task, and check that the old dock leaves `widthPerPoint` alone. A weak pointer to the first theme value, expired after an option change, would pin down the release; that test has to drop its own references first and let any pending update run.

@@ -1,7 +1,8 @@
 /*
  * Builds the dock's view tree and keeps it in step with the model, the pointer, drags and drops.
  * DockView makes the theme for the current id and hands it to a ThemedDockView, whose state
- * outlives rebuilds and is shared with the callbacks. Layout feeds back into that state: tiles and
+ * outlives rebuilds. Callbacks only watch that state, and those that outlive a build look up the
+ * view of the latest build in it. Layout feeds back into that state: tiles and
  * the bar report their frames, and drag and drop work on snapshots made from them. Model changes
  * run the body again, while pointer moves update the magnifier and ask for a layout only. The
  * controllers must exist before the body observes or reads them.
@@ -109,20 +110,52 @@
 // magnification the minimum is 0 and the background simply takes the bar's width.
 View holdsBarWidth(const View& background, const std::shared_ptr<ThemedDockState>& shared)
 {
+    const std::weak_ptr<ThemedDockState> weak = shared;
     return background.liveMinimumFrame(
-        [shared] { return shared->magnifier->isMagnifying ? shared->barWidth : 0.0; }, 0.0);
-}
-
-// The component's stored state. The shared pointer inside lets callbacks share or watch the state
-// apart from the box itself.
+        [weak] {
+            const auto s = weak.lock();
+            return s && s->magnifier->isMagnifying ? s->barWidth : 0.0;
+        },
+        0.0);
+}
+
+// Stores each reported frame under the given id. The view tree keeps the closure, so it has its own
+// copy of the id and holds the state weakly.
+std::function<void(const QRectF&)> frameKeeper(const std::shared_ptr<ThemedDockState>& shared, const QString& id)
+{
+    const std::weak_ptr<ThemedDockState> weak = shared;
+    return [weak, id](const QRectF& r) {
+        if (const auto s = weak.lock())
+            s->frames.rects[id] = r;
+    };
+}
+
+// The state together with the view value of the latest build. A change of the theme's options or
+// colours makes a new view over the same state, so a callback made once per state must not keep
+// the view it was made by.
+struct LiveDockState : ThemedDockState {
+    // Shared, so that a callback can hold on to the view it is using while a rebuild that it
+    // causes puts another one here.
+    std::shared_ptr<const ThemedDockView> latest;
+};
+
+// The view of the latest build. Never null in a callback, as the body stores it before it makes
+// any. Every state comes from a StateBox, which makes a LiveDockState, so the cast holds.
+std::shared_ptr<const ThemedDockView> latestView(const ThemedDockState& st)
+{
+    return static_cast<const LiveDockState&>(st).latest;
+}
+
+// The component's stored state. The box is its one lasting owner; the shared pointer inside lets
+// callbacks watch the state and find out when the component is gone.
 struct StateBox {
-    std::shared_ptr<ThemedDockState> state;
+    std::shared_ptr<LiveDockState> state;
     StateBox()
     {
         // The state belongs to the application's thread; the check passes when no application
         // object exists yet.
         Q_ASSERT(!QCoreApplication::instance() || QThread::currentThread() == QCoreApplication::instance()->thread());
-        state = std::make_shared<ThemedDockState>();
+        state = std::make_shared<LiveDockState>();
     }
 };
 
@@ -198,12 +231,21 @@
     // check decides whether another round follows.
     if (!DockGeometry::acceptsWidth(m_model->widthPerPoint(), ratio))
         return;
-    DockModel* model = m_model;
+    const std::weak_ptr<ThemedDockState> weak = st;
     Host* h = &host;
     // Posted, because this is reached from a geometry report and the change starts an animation of
-    // its own. The closure takes the model and the host, not the state that holds the task.
-    st->widthTask = Task::post(host.clock(), [model, h, ratio] {
-        h->withAnimation(Animation::easeInOut(0.25), [model, ratio] { model->setWidthPerPoint(ratio); });
+    // its own. The closure only watches the state, which holds the task.
+    st->widthTask = Task::post(host.clock(), [weak, h, ratio] {
+        const auto s = weak.lock();
+        if (!s)
+            return;
+        const auto latest = latestView(*s);
+        // New options may have made the bar full-width since the measurement; the ratio then
+        // describes a bar that is no longer shown.
+        if (latest->m_theme->barLayout() == BarLayout::fullWidth)
+            return;
+        h->withAnimation(Animation::easeInOut(0.25),
+            [model = latest->m_model, ratio] { model->setWidthPerPoint(ratio); });
     });
 }
 
@@ -230,11 +272,17 @@
     // the pointer returns before the posted task runs, measureWidth skips again and the debt
     // remains.
     if (st.skippedMeasurement && !st.pointerX && !st.isDragging && st.size) {
-        const ThemedDockView self = *this;
+        // Watched, not shared: the state holds this task, and a measurement still owed must not
+        // keep a replaced dock alive and then measure it.
+        const std::weak_ptr<ThemedDockState> weak = shared;
         Host* h = &host;
-        st.widthTask = Task::post(host.clock(), [self, shared, h] {
-            if (shared->size)
-                self.measureWidth(shared, *h, shared->size->width());
+        st.widthTask = Task::post(host.clock(), [weak, h] {
+            const auto s = weak.lock();
+            if (!s || !s->size)
+                return;
+            // The theme may have changed its options since the task was posted.
+            const auto latest = latestView(*s);
+            latest->measureWidth(s, *h, s->size->width());
         });
     }
     return changed;
@@ -253,17 +301,18 @@
     st->pointerWatch = std::make_unique<QObject>();
     if (!pointer)
         return;
-    const ThemedDockView self = *this;
     const std::weak_ptr<ThemedDockState> weak = st;
     Host* h = &host;
     // The state is captured weakly, since it owns the context object and through it this
-    // connection.
-    QObject::connect(pointer, &DockPointer::locationChanged, st->pointerWatch.get(), [self, weak, h, pointer] {
+    // connection. The view is looked up at each move, since the connection outlives the build that
+    // makes it.
+    QObject::connect(pointer, &DockPointer::locationChanged, st->pointerWatch.get(), [weak, h, pointer] {
         const auto s = weak.lock();
         if (!s)
             return;
+        const auto latest = latestView(*s);
         // Coalesced by the host: one layout on the next frame however many moves came.
-        if (self.trackPointer(*s, *h, pointer->location(), s))
+        if (latest->trackPointer(*s, *h, pointer->location(), s))
             h->setNeedsLayout();
     });
 }
@@ -276,14 +325,16 @@
     if (st.dragging)
         return;
     DockModel& model = *m_model;
-    const ThemedDockView self = *this;
     const std::weak_ptr<ThemedDockState> weak = shared;
     Host* h = &host;
-    // Evaluated at each call, so the controllers work with the frames and tiles of that moment.
-    // Once the state is gone they get empty sections.
-    const auto snapshot = [self, weak] {
+    // Evaluated at each call, so the controllers work with the frames, the tiles and the tile size
+    // of that moment, whichever build made them. Once the state is gone they get empty sections.
+    const auto snapshot = [weak] {
         const auto s = weak.lock();
-        return s ? self.sections(*s, self.tileSize()) : DockSections {};
+        if (!s)
+            return DockSections {};
+        const auto latest = latestView(*s);
+        return latest->sections(*s, latest->tileSize());
     };
     const auto animate = [h](std::optional<Animation> a, const std::function<void()>& changes,
                              std::function<void()> done) { h->withAnimation(std::move(a), changes, std::move(done)); };
@@ -343,7 +394,12 @@
 {
     // The same state comes back on every run under the same identity, so frames, controllers and
     // simulations survive a rebuild.
-    const std::shared_ptr<ThemedDockState> shared = ctx.state<StateBox>().state;
+    const std::shared_ptr<LiveDockState> live = ctx.state<StateBox>().state;
+    // Stored before anything below makes a callback, since the callbacks look the view up here.
+    live->latest = std::make_shared<const ThemedDockView>(*this);
+    const std::shared_ptr<ThemedDockState> shared = live;
+    // For the closures that the view tree keeps: they must not keep the state alive.
+    const std::weak_ptr<ThemedDockState> weak = shared;
     ThemedDockState& st = *shared;
     DockModel& model = *m_model;
     DockPointer* pointer = ctx.object<DockPointer>();
@@ -397,8 +453,11 @@
     // tiles that adds 19.2 on each side, and measureWidth counts it.
     return v
         .onGeometryChange(CoordinateSpace::global(),
-            [shared, grow, onInteractive, onBar, h](const QRectF& rect) {
-                ThemedDockState& s = *shared;
+            [weak, grow, onInteractive, onBar, h](const QRectF& rect) {
+                const auto state = weak.lock();
+                if (!state)
+                    return;
+                ThemedDockState& s = *state;
                 // Only a real change may ask for an update, or each layout would call for the next
                 // one without end.
                 if (s.barHeight != rect.height()) {
@@ -417,13 +476,16 @@
         .fixedSize()
         .offset(0, slide)
         .animation(Animation::easeInOut(model.slideDuration()), model.isShown())
-        .onGeometryChange(CoordinateSpace::global(), [self, shared, h](const QRectF& rect) {
+        .onGeometryChange(CoordinateSpace::global(), [self, weak, h](const QRectF& rect) {
+            const auto state = weak.lock();
+            if (!state)
+                return;
             // Stored before measuring, so a skipped measurement can be made up later from this
             // size.
-            shared->size = rect.size();
+            state->size = rect.size();
             if (self.m_onSizeChange)
                 self.m_onSizeChange(rect.size());
-            self.measureWidth(shared, *h, rect.width());
+            self.measureWidth(state, *h, rect.width());
         });
 }
 
@@ -449,7 +511,7 @@
                                   .frame(t, t)
                                   .allowsHitTesting(false)
                                   .onGeometryChange(CoordinateSpace::named(QStringLiteral("dockDrag")),
-                                      [shared](const QRectF& r) { shared->frames.rects[dragGapID] = r; })
+                                      frameKeeper(shared, dragGapID))
                                   .id(dragGapID));
                 continue;
             }
@@ -460,9 +522,7 @@
             tile.model = m_model;
             tile.theme = m_theme;
             tile.magnifier = st.magnifier;
-            // The frame callback outlives the loop's slot, so it needs its own copy of the id.
-            const QString id = item.id;
-            tile.onFrame = [shared, id](const QRectF& r) { shared->frames.rects[id] = r; };
+            tile.onFrame = frameKeeper(shared, item.id);
             tile.isDropTarget = drop && drop->target && TileText::equal(*drop->target, item.id);
             tile.changes = st.changes;
             const std::weak_ptr<DockDragging> dragging = st.dragging;
